Address headers that use the "address (Name)" form are read wrongly. A comma inside the parentheses, as in "j@x (Doe, J)", splits one recipient into two, and the second is only a fragment of the name. The last character of the name is dropped even when it is not the closing parenthesis, and a name in parentheses before the address leaves the address empty.

A closed comment should stay within its list element, the name should be complete, and an address after a single leading comment should be found. Lists whose parentheses do not close should split as they do today.

GetFieldList walks each field value character by character and cuts it at every comma for which quoted is false. The double quote is the only thing that protects a comma, yet ParseAddress is declared to accept "address (Name)" as well as "Name <address>". In the parenthesised form a name such as Doe, J needs no quotes, so the splitter cuts through the middle of it.

For "To: j@x (Doe, J), k@y" the present loop yields three elements: "j@x (Doe", "J)" and "k@y". SplitAddress then makes the damage worse. Its parenthesis branch takes everything after "(" and removes the last character, whatever that is, so "j@x (Doe" becomes the address j@x with the name "Do". The element "J)" contains neither "<" nor "(", so it becomes an address of its own. A message with two recipients probably ends up with three, because the message parser most likely turns each element into one address.

The same branch has two further faults. "a@b (Ann) " with a trailing blank loses the blank instead of the parenthesis, and the name becomes "Ann)". This can happen wherever text reaches ParseAddress untrimmed, and the command-line tool passes its sender option straight to that function. "(Ann) a@b" has nothing before the "(", so the address is empty and the name is "Ann) a@".

In the splitter I want a "(" outside quotes to jump to its matching ")", so that commas in between are never examined. A small helper, CommentClose, finds that position. It counts nested parentheses and lets a backslash protect the next character. The alternative is to rejoin fragments after the split, but by then the elements are trimmed and empty ones are gone, so the original text can only be guessed. With the jump, the example gives "j@x (Doe, J)" and "k@y", and the first parses to the name "Doe, J". A stray double quote inside a closed comment also stops toggling quoted, so "a@b (5\" Ann), k@y" becomes two elements where it is one today.

Malformed input needs care. If a "(" never closes, treating the rest of the value as a comment would swallow the recipients after it. CommentClose therefore reports npos, and the loop handles parentheses in the remainder of that value as ordinary characters, which is the present behaviour. Giving up after the first failure also keeps the work linear, because a long run of "(" would otherwise trigger a fresh scan to the end for each one. The price is that a well-formed comment after an unclosed one is still split at its commas, as today. One case does get worse: unquoted names whose parentheses happen to balance across two recipients are now read as one element. I accept that, since such text really is a comment by the syntax.

ISO-2022-JP needs one more rule. Its escape back to ASCII is the escape character followed by "(B", and that "(" opens nothing. The helper skips the character after an escape just as it does after a backslash, and the loop ignores a "(" that directly follows one.

In SplitAddress the name can simply run from the first "(" to the last ")", or to the end of the text when there is no ")" after it. This keeps "Ann (Sales)" whole for "a@b (Ann (Sales))", gives "Ann" for both "a@b (Ann) " and "a@b (Ann", and turns "(Ann) a@b" into the address a@b. The text after the comment is used only when the text before it is empty, so an address that is found today does not change.

Tests should pin the two-element split, a nested comment containing a comma, an unclosed "a@b (Ann, k@y" that still yields two elements, and the three SplitAddress forms through ParseAddress. The comment above GetFieldList has to mention comments. The one in msmsg.h speaks only of commas outside double quotes; that still holds for every comma that splits, but it is worth completing when that header is next touched.

@@ -32,6 +32,23 @@
 // A line that begins with a blank or a tab continues the field above it.
 bool IsContinuation(std::string_view line) {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The position of the ")" that closes the comment opened by the "(" at open; npos when nothing
+// closes it. Comments nest: in "(a (b) c)" the last parenthesis closes the first.
+std::size_t CommentClose(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        // A backslash takes the next character as it is. So does an escape character: the "(" of
+        // the ISO-2022-JP sequence back to ASCII opens no comment.
+        if (text[i] == '\\' || text[i] == '\x1b')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Blanks and tabs only: an ISO-2022-JP name begins with an escape, which must stay.
@@ -171,14 +188,16 @@
         name = UnquoteName(rest);
         return;
     }
-    // For the form "a@b (Ann)", the text before "(" is the address. The name is the text after "("
-    // with its last character dropped, whatever that character is.
+    // For the form "a@b (Ann)", the text before "(" is the address. The name runs from there to the
+    // last ")", or to the end of the text when no ")" follows.
     const auto paren = text.find('(');
     if (paren != std::string_view::npos) {
+        const std::string_view after = text.substr(paren + 1);
+        const auto close = after.rfind(')');
+        name = Unquote(after.substr(0, close));
         address = Unquote(text.substr(0, paren));
-        std::string_view after = text.substr(paren + 1);
-        if (!after.empty()) after.remove_suffix(1);
-        name = Unquote(after);
+        // In "(Ann) a@b" the address follows the name.
+        if (address.empty() && close != std::string_view::npos) address = Unquote(after.substr(close + 1));
         return;
     }
     // With neither brackets nor parentheses, the whole text, untrimmed, is the address and the
@@ -336,7 +355,8 @@
 }
 
 // Unlike GetFieldValue, this gathers every field of the name, and it splits each value into
-// elements at the commas that stand outside quotes.
+// elements at the commas that stand outside quotes and outside closed comments, so that
+// "j@x (Doe, J)" is one element.
 void TmsHeaders::GetFieldList(std::string_view name, TStringList& list, bool decodeWords) const {
     list.Clear();
     std::string_view bare = name;
@@ -350,6 +370,7 @@
             value += Trim((*this)[j]);
         }
         bool quoted = false;
+        bool comments = true; // until a "(" turns out to have no ")"
         std::size_t from = 0;
         // k runs up to value.size() so that the element after the last comma is flushed too. For
         // example "\"Doe, J\" <j@x>, k@y" gives two elements, and empty elements such as the gap
@@ -359,6 +380,17 @@
             if (quoted && k + 1 < value.size() && value[k] == '\\') {
                 ++k;
                 continue;
+            }
+            // A closed comment is passed over whole. After a "(" that nothing closes, parentheses
+            // are ordinary characters for the rest of the value, so no later element is swallowed.
+            if (comments && !quoted && k < value.size() && value[k] == '(' &&
+                (k == 0 || value[k - 1] != '\x1b')) {
+                const std::size_t close = CommentClose(value, k);
+                if (close != std::string_view::npos) {
+                    k = close;
+                    continue;
+                }
+                comments = false;
             }
             if (k < value.size() && value[k] == '"') quoted = !quoted;
             if (k == value.size() || (value[k] == ',' && !quoted)) {
